The failure messages for the D-Items completion steps are hard to review and extend. In `CompletionFailure`, eight steps spell out the same construction by hand, and only the opening words, the context value, the sentence shape and the caption's command number differ. I want those facts listed together, one entry per step, so that wording a new failure means stating its facts and not copying code. Describing a step twice must still fail to compile. The parameter edits keep taking their verb and caption from the context. Every sentence, caption and context name must stay as it is today.

`CompletionFailure` turns a failed step into a sentence and a caption. Today it is one switch over `TCompletionStep` with nine cases that return a `TCompletionFailure` and a default that returns `std::nullopt`. Eight of the nine cases have the same structure: a fixed opening, a value read from the context, one of two sentence helpers, and a call to `CommandErrorCaption` with a number. The ninth, `ParametersEdited`, is different in kind.

The trouble is that the facts are buried in the construction. To check that `BomItemEdited` uses caption number 1 and `BomItemDeleted` uses 2, I have to read past nested calls that are otherwise identical. A case copied for a new step can keep the old number or the old context name, and nothing in its structure makes that stand out. When the same information sits in columns, a wrong number is next to its neighbours and easy to spot.

So I move the eight descriptions into a constant table, `FailureRules`. Each entry holds the step, whether the sentence goes on to name the design item revision, the opening, the name of the context value, and the command number for the caption. `CompletionFailure` then finds the entry for its step and builds the result in one place.

I considered two other ways. One is a small helper that takes the opening, the value name and the number, with the switch kept. It shortens each case, but it still needs a case label and a call per step, and the source relationship case needs a special argument anyway. The other is an array with one slot per enumerator, indexed by the step. That needs empty entries for every step without a message of its own, and it would break silently if an enumerator moved. A short linear search over eight entries is simpler, and its cost does not matter for a message shown after a failed request.

There are two sentence shapes, so a flag is enough. `NamesRevision` selects `RevisionSentence`, which puts the value in quotes and adds the `FullRevisionID`. Without the flag, `WithOptionalName` gets the opening and the value. `RevisionEdited` is the entry that could mislead: its opening already contains "design item revision" and its own value is `FullRevisionID`, so it belongs to the second shape and its flag is false.

`ParametersEdited` stays outside the table. It takes both its verb, from `Command`, and its caption, from `ErrorCaption`, out of the context, and it replaces missing values with empty strings. Fitting it in would need a third sentence shape and a second source for the caption, used by a single entry. An explicit branch ahead of the search says this more plainly, and it keeps the existing explanation of what the requesting code must put into the context.

`SourceRelationshipDeleted` needs care. Its present case passes `std::nullopt` as the quoted value, because the sentence names only the revision. In the table this becomes a null `ValueName`. The `value` lambda passes its argument to `Context`, which takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The lambda therefore checks `Name` before it calls `Context` and answers `std::nullopt` for a null one. That also keeps the rest of the function free of a special case for this step.

The existing check for an empty `Context` stays in the same expression. An empty `std::function` is still treated as a context that lacks every name, so it does not raise `std::bad_function_call`.

One thing the switch gives for free is that two cases for the same step do not compile. A table searched from the front would accept a second entry and quietly ignore it. I keep the protection with a `constexpr` function that requires the steps to be strictly ascending in enumerator order, and a `static_assert` on its result. Strict order rules out duplicates, and it also gives the table one agreed arrangement. This is why `BomItemDeleted` comes after the document link and source relationship entries: that is its place in the enumeration.

The check does not tell anyone that a new step has no entry, and the present default does not either. Some steps rightly have no message here, such as `CategoryAdded` and `DocumentsChanged`, so a missing entry cannot be an error in itself. I keep the warning about this beside the final `return std::nullopt`, and I also mention `FailureRules` in the comment that tells a maintainer what a new kind needs, since that is where someone extending the routing looks first.

As an example, take `BomItemDeleted` with a context that holds only `BOMItemDesignator` = R4. The present case calls `RevisionSentence` with "Unable to delete BOM item", the value R4 and no revision id, and takes caption number 2. With the table, the entry supplies the same opening, the same context name and the number 2, and its flag leads to the same call. Both give: Unable to delete BOM item "R4" for design item revision.

For `SourceRelationshipDeleted` with `FullRevisionID` = A-1, the present case passes no quoted value, the id A-1 and caption number 46. The new path gets no quoted value through the null name, reads the same id and passes 46. The sentence again ends in "for design item revision: A-1." For `TreesForgotten` there is neither a case today nor an entry afterwards, so the answer is `std::nullopt` both times.

The number is stored as a `uint8_t`, while the present calls pass integer literals. I expect `CommandErrorCaption` to take a command number of that width or a wider integer, and either accepts the stored value, but its declaration still has to be checked. The lookups also stay limited to what a step needs: `FullRevisionID` is read as the second value only when the flag asks for it.

The frame asks for a failure with a step and a lookup and shows whatever comes back, so nothing changes for it. The tests already run steps against a full and a bare context and check that some steps give no failure. They should pin down the text and caption of all eight table steps with and without their values, the source relationship sentence in particular, because it exercises the null name. An empty `TContextLookup` is worth a case for the same reason, since both checks now share one expression.

@@ -4,7 +4,8 @@
  * CompletionFailure words the message if that step failed. The stages share no state, so the
  * caller passes each result on to the next. Model and document notifications are filtered by
  * success during routing. The other kinds are routed whether they succeeded or not, which lets the
- * caller ask for a failure text afterwards.
+ * caller ask for a failure text afterwards. The failure texts are described by the table
+ * FailureRules, except for ParametersEdited, whose verb and caption come from the context.
  */
 #include "src/panel/ditems/DItemsCompletionRules.h"
 
@@ -14,6 +15,9 @@
 #include "src/documents/DocumentManager.h"
 #include "src/model/CommandManager.h"
 #include "src/model/LifeCycleManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -46,11 +50,47 @@
     return text + ".";
 }
 
+// What the failure message of one step is made of.
+struct TFailureRule {
+    TCompletionStep Step;
+    // True: RevisionSentence with the value quoted and the context's FullRevisionID.
+    // False: WithOptionalName with the value alone.
+    bool NamesRevision;
+    const char* Start;
+    // The context name of the value; null when the sentence has none.
+    const char* ValueName;
+    // The command whose error caption the message gets.
+    uint8_t CaptionCommand;
+};
+
+// The steps that report their own failures, in the order of their enumerators. ParametersEdited is
+// missing on purpose: CompletionFailure words it from the context.
+constexpr TFailureRule FailureRules[] = {
+    {TCompletionStep::DItemEdited, false, "Unable to edit design item", "DItemID", 13},
+    {TCompletionStep::RevisionEdited, false, "Unable to edit design item revision", "FullRevisionID", 14},
+    {TCompletionStep::BomItemAdded, true, "Unable to add BOM item", "BOMItemDesignator", 0},
+    {TCompletionStep::BomItemEdited, true, "Unable to edit BOM item", "BOMItemDesignator", 1},
+    {TCompletionStep::DocumentLinkDeleted, true, "Unable to delete document revision", "DocRevisionTitle", 12},
+    // Names only the design item revision, not the relationship.
+    {TCompletionStep::SourceRelationshipDeleted, true, "Unable to delete source relationship", nullptr, 46},
+    {TCompletionStep::BomItemDeleted, true, "Unable to delete BOM item", "BOMItemDesignator", 2},
+    {TCompletionStep::CategoryMoved, false, "Unable to move category", "CategoryName", 6},
+};
+
+// A second rule for a step would never be reached; strictly ascending steps rule it out.
+constexpr bool FailureRulesAscend() {
+    for (std::size_t i = 1; i < std::size(FailureRules); ++i)
+        if (FailureRules[i - 1].Step >= FailureRules[i].Step) return false;
+    return true;
+}
+static_assert(FailureRulesAscend(), "FailureRules must list each step once, in enumerator order");
+
 }  // namespace
 
 // One object may answer several of these interfaces, so the order of the tests decides its kind;
 // moving a line can change the step such a notification leads to. A new kind needs its test here,
-// an enumerator and a case in RouteCompletion.
+// an enumerator and a case in RouteCompletion; a new step that reports its own failure also needs a
+// line in FailureRules.
 TCompletionKind ClassifyCompletion(IPortalNotification* Notification) {
     if (!Notification) return TCompletionKind::Other;
     if (Answers<IPortalNotification_UpdateULB_DItems>(Notification)) return TCompletionKind::UpdateDItems;
@@ -118,53 +158,28 @@
 std::optional<TCompletionFailure> CompletionFailure(TCompletionStep Step, const TContextLookup& Context) {
     // An empty Context is treated like one that lacks every name; calling an empty std::function
     // would throw std::bad_function_call. The sentences then fall back to their forms without
-    // values.
-    auto value = [&](const char* Name) { return Context ? Context(Name) : std::nullopt; };
-    switch (Step) {
-        case TCompletionStep::DItemEdited:
-            return TCompletionFailure{WithOptionalName("Unable to edit design item", value("DItemID")),
-                                      CommandErrorCaption(13)};
-        case TCompletionStep::RevisionEdited:
-            return TCompletionFailure{WithOptionalName("Unable to edit design item revision", value("FullRevisionID")),
-                                      CommandErrorCaption(14)};
-        case TCompletionStep::ParametersEdited:
-            // Unlike the other steps, this one takes both its verb and its caption from the
-            // context, because several parameter commands can share the step. The code that starts
-            // such a request must therefore put Command, FullRevisionID and ErrorCaption into the
-            // context; a missing one becomes an empty string.
-            return TCompletionFailure{"Unable to " + value("Command").value_or(std::string()) +
-                                          " for design item revision: " + value("FullRevisionID").value_or(std::string()) + ".",
-                                      value("ErrorCaption").value_or(std::string())};
-        case TCompletionStep::BomItemAdded:
-            return TCompletionFailure{
-                RevisionSentence("Unable to add BOM item", value("BOMItemDesignator"), value("FullRevisionID")),
-                CommandErrorCaption(0)};
-        case TCompletionStep::BomItemEdited:
-            return TCompletionFailure{
-                RevisionSentence("Unable to edit BOM item", value("BOMItemDesignator"), value("FullRevisionID")),
-                CommandErrorCaption(1)};
-        case TCompletionStep::BomItemDeleted:
-            return TCompletionFailure{
-                RevisionSentence("Unable to delete BOM item", value("BOMItemDesignator"), value("FullRevisionID")),
-                CommandErrorCaption(2)};
-        case TCompletionStep::DocumentLinkDeleted:
-            return TCompletionFailure{RevisionSentence("Unable to delete document revision", value("DocRevisionTitle"),
-                                                       value("FullRevisionID")),
-                                      CommandErrorCaption(12)};
-        case TCompletionStep::SourceRelationshipDeleted:
-            // No quoted value is passed, so the sentence names only the design item revision, not
-            // the relationship.
-            return TCompletionFailure{
-                RevisionSentence("Unable to delete source relationship", std::nullopt, value("FullRevisionID")),
-                CommandErrorCaption(46)};
-        case TCompletionStep::CategoryMoved:
-            return TCompletionFailure{WithOptionalName("Unable to move category", value("CategoryName")),
-                                      CommandErrorCaption(6)};
-        // Covers None and the steps that come from model, document and refresh notifications, such
-        // as CategoryAdded or DocumentsChanged. A new step that should report its own failure
-        // needs a case above, or it lands here without a message.
-        default: return std::nullopt;
+    // values. A null Name, from a rule without a value, counts as lacking too.
+    auto value = [&](const char* Name) { return Name && Context ? Context(Name) : std::nullopt; };
+    if (Step == TCompletionStep::ParametersEdited) {
+        // Unlike the other steps, this one takes both its verb and its caption from the context,
+        // because several parameter commands can share the step. The code that starts such a
+        // request must therefore put Command, FullRevisionID and ErrorCaption into the context; a
+        // missing one becomes an empty string.
+        return TCompletionFailure{"Unable to " + value("Command").value_or(std::string()) +
+                                      " for design item revision: " + value("FullRevisionID").value_or(std::string()) + ".",
+                                  value("ErrorCaption").value_or(std::string())};
     }
+    for (const TFailureRule& rule : FailureRules) {
+        if (rule.Step != Step) continue;
+        const std::optional<std::string> named = value(rule.ValueName);
+        return TCompletionFailure{rule.NamesRevision ? RevisionSentence(rule.Start, named, value("FullRevisionID"))
+                                                     : WithOptionalName(rule.Start, named),
+                                  CommandErrorCaption(rule.CaptionCommand)};
+    }
+    // Reached by None and the steps that come from model, document and refresh notifications, such
+    // as CategoryAdded or DocumentsChanged. A new step that should report its own failure needs a
+    // line in FailureRules, or it ends here without a message.
+    return std::nullopt;
 }
 
 }  // namespace velmora
